The hint window tests leave gaps where a wrong hint or a shifted save would pass. When hints follow one another from the queue, or open after the broom is bought, the tests look at the window's check number alone, so wrong text or a wrong picture goes unnoticed. Queued hints should be held to the same header, picture, position and type as hints raised directly. The saved section also needs firmer cover: the place of each flag, hints already shown staying away after a load, and more kinds of damage, with the flags left untouched.

The window a hint opens has several visible parts: header, picture, vertical position, window type and body text, besides the check number in MessageIndex. The test that raises each event hint directly compares all of these against a table, except the body text, which it only requires not to be empty. The queue test and the broom test compare MessageIndex and nothing else about the window they find open, so the two paths on which a hint opens late get the weakest checks.

That matters because the late paths are where stale content is most likely. When a hint is closed and the next one opens in the same call, the window object is reused. If the index were updated but the header and picture stayed behind, the player would read the previous hint twice, and a test that looks at the index alone would pass.

Take the sequence in the queue test: checks 16, 14 and 36 are raised in that order. After the first Hide the present lines ask for MessageIndex 14 and are satisfied. Suppose the window still held the content of check 16, which is "Ingame #17" with tips38. The present lines accept that. The new lines ask for "Ingame #15" with tips22 and fail on both header and picture. The position, 317, and the type, 1, are the same for these two checks, so header and picture are what tell them apart.

The expected values already exist, but as a local table inside one test. I move that table to namespace scope as kEventHints, with its rows unchanged, and give the fixture a helper, ExpectEventHint, which finds the row of a check and compares the open window with it. The alternative is to write the header and picture again beside each queue step, but then the same facts stand in two places and can drift apart. The table is constexpr and holds pointers to members of TImages, so it needs no loaded images during static initialisation; GameImages is read when the helper runs.

The helper begins with its own ASSERT_TRUE(Open()), since W() dereferences the window. A fatal assertion in a helper returns from the helper alone, so the calling tests keep their own assertion where they go on to call Hide or Close. If a check has no row, the helper reports a failure, because silence there would turn a mistyped number into a passing test. It also traces the check number, so a failure in the queue test says which hint was wrong.

In the direct test the flag check stays in the loop and does not go into the helper. That the flag is 1 once a directly raised hint is open is something the test already establishes. For queued hints I have no equally firm statement of when the flag is set, so I do not assert it there. The same caution applies to the farm state while a queued hint is open: probably it is farmStateShowingMessage, but the queue test is about order and content, and I leave it at that.

The broom test gains the same comparison for CHECK_SOIL_THIRSTY. That hint waits while the broom is on the pointer and opens on a later tick through Logic, not from Hide, so it is a second late path and worth the full comparison.

The saved section is the other weak spot. The existing test sets the flags of check 3 and check 37 at its start. Two sample flags cannot pin down the layout: if Save and Load both changed the order of the flags in the same way, the values would still come back, yet every existing save would be read wrongly. Only a look at the bytes catches a symmetric mistake.

So the first new test walks through every slot. For each check, and then for the all-shown flag, it sets that single flag, saves, and compares the whole byte vector with one that is zero except for a 1 at slot times 4. For check 3 the 1 must be at offset 12, for check 37 at offset 148, and for the all-shown flag at offset 152 of 156 bytes. Then it clears the flags, loads, and requires that exactly the same flag is set and that the reader has nothing left. The streams are little-endian, which is why the 1 belongs in the first byte of its int.

Restoring the numbers is only half the purpose of that section. What a player notices is whether an old hint comes back after a load. The second new test shows every second hint of the table, saves, starts a fresh level so that the flags are cleared, and loads. Raising check 14 must then open nothing, while raising check 15 must open "Ingame #16" with tips22. Hints shown before the save stay away and the others still appear with their own content.

I alternate the hints for a reason. If all of them were marked as shown, a Load that set every flag to 1 would pass, and if none were, a Load that did nothing would pass. One edge is the broom hint, since closing it puts a broom on the pointer. It falls in the first half, and starting a new level before the load gives the second half a fresh farm, so this purchase does not reach into it. In the first half check 36 is raised right after that closing, in the same way as check 35 is raised after it in the direct test.

The damage table has a section cut by a whole int, an empty one, a 2 in one flag and a 5 in the all-shown flag. I add three rows. A section one byte short, 155 bytes, reaches into the last int, which a check that counts whole ints might miss. A 2 in check 37 covers the last check, whose offset is 148. The third row writes 1 into the top byte of check 3, whose low byte is already 1, so the int becomes 16777217; a reader that looked only at the low byte would accept it. Since a flag may only be 0 or 1, all three must throw TCorruptSaveGame.

After each refused load the present lines look at checks 3 and 2. With a 2 now placed in check 37, that flag has to be looked at too, and so does the all-shown flag, the last one read, in which one of the damaged rows places a 5. The new expectations are that check 37 keeps its 1 and that the all-shown flag keeps its 0. Together with the existing ones they cover every flag that the damaged rows write to.

The program itself needs no change for any of this, and the earlier expectations stay in force, some of them now made through the helper. What remains to be checked when the tests run is the one inference I make about the queue, namely that a queued hint opens with the same content as a direct one. The table describes what a hint looks like, and nothing suggests a separate look for a hint that had to wait, so a failure there would be a real finding.

@@ -20,6 +20,30 @@
 
 constexpr int kTicksPerSecond = 200;
 
+// What the window shows for each hint that an event raises.
+struct EventHint {
+    int check;
+    const char* key;
+    MVImagePtr TImages::*picture;
+    int y, type;
+};
+// The key's number is the check's plus one: check 14 shows "Ingame #15". Check 29 has no
+// picture, and check 37 is the one with window type 0.
+constexpr EventHint kEventHints[] = {
+    {14, "Ingame #15", &TImages::tips22, 317, 1}, {15, "Ingame #16", &TImages::tips22, 317, 1},
+    {16, "Ingame #17", &TImages::tips38, 317, 1}, {17, "Ingame #18", &TImages::tips27, 317, 1},
+    {18, "Ingame #19", &TImages::tips39, 317, 1}, {19, "Ingame #20", &TImages::tips37, 329, 1},
+    {20, "Ingame #21", &TImages::tips19, 317, 1}, {21, "Ingame #22", &TImages::tips19, 317, 1},
+    {22, "Ingame #23", &TImages::tips12, 329, 1}, {23, "Ingame #24", &TImages::tips9, 329, 1},
+    {24, "Ingame #25", &TImages::tips9, 329, 1},  {25, "Ingame #26", &TImages::tips26, 329, 1},
+    {26, "Ingame #27", &TImages::tips25, 317, 1}, {27, "Ingame #28", &TImages::tips24, 329, 1},
+    {28, "Ingame #29", &TImages::tips28, 329, 1}, {29, "Ingame #30", nullptr, 329, 1},
+    {30, "Ingame #31", &TImages::tips34, 317, 1}, {31, "Ingame #32", &TImages::tips32, 329, 1},
+    {32, "Ingame #33", &TImages::tips31, 329, 1}, {33, "Ingame #34", &TImages::tips12, 317, 1},
+    {34, "Ingame #35", &TImages::tips22, 317, 1}, {35, "Ingame #36", &TImages::tips40, 311, 1},
+    {36, "Ingame #37", &TImages::tips42, 317, 1}, {37, "Ingame #38", &TImages::tips43, 351, 0},
+};
+
 class LevelMessagesTest : public FarmTest {
 protected:
     // Fetched anew on each call, so a test can go on using it after ForgetLevelMessages.
@@ -44,6 +68,22 @@
         // Without an open window the check returns from this helper and Hide is not called.
         ASSERT_TRUE(Open());
         W().Hide();
+    }
+    // The open window must show the hint of this check in full, not only carry its number.
+    void ExpectEventHint(int check) {
+        SCOPED_TRACE(check);
+        for (const EventHint& hint : kEventHints) {
+            if (hint.check != check) continue;
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(W().MessageIndex, check);
+            EXPECT_EQ(W().MessageHeader, Header(hint.key));
+            EXPECT_EQ(W().MessageImage, hint.picture ? GameImages->*hint.picture : nullptr);
+            EXPECT_EQ(W().MessagePositionY, hint.y);
+            EXPECT_EQ(W().MessageType, hint.type);
+            EXPECT_FALSE(W().MessageText.empty());
+            return;
+        }
+        ADD_FAILURE() << "no event hint has this check";
     }
     // Puts a sheep on the map without the shop. The key, the map entry and both counters are
     // changed together, because the map keeps them in step.
@@ -209,39 +249,12 @@
 }
 
 TEST_F(LevelMessagesTest, EachEventHintShowsOnceWithItsTextPictureAndWindow) {
-    struct Case {
-        int check;
-        const char* key;
-        MVImagePtr TImages::*picture;
-        int y, type;
-    };
-    // The key's number is the check's plus one: check 14 shows "Ingame #15". Check 29 has no
-    // picture, and check 37 is the one with window type 0.
-    const Case cases[] = {
-        {14, "Ingame #15", &TImages::tips22, 317, 1}, {15, "Ingame #16", &TImages::tips22, 317, 1},
-        {16, "Ingame #17", &TImages::tips38, 317, 1}, {17, "Ingame #18", &TImages::tips27, 317, 1},
-        {18, "Ingame #19", &TImages::tips39, 317, 1}, {19, "Ingame #20", &TImages::tips37, 329, 1},
-        {20, "Ingame #21", &TImages::tips19, 317, 1}, {21, "Ingame #22", &TImages::tips19, 317, 1},
-        {22, "Ingame #23", &TImages::tips12, 329, 1}, {23, "Ingame #24", &TImages::tips9, 329, 1},
-        {24, "Ingame #25", &TImages::tips9, 329, 1},  {25, "Ingame #26", &TImages::tips26, 329, 1},
-        {26, "Ingame #27", &TImages::tips25, 317, 1}, {27, "Ingame #28", &TImages::tips24, 329, 1},
-        {28, "Ingame #29", &TImages::tips28, 329, 1}, {29, "Ingame #30", nullptr, 329, 1},
-        {30, "Ingame #31", &TImages::tips34, 317, 1}, {31, "Ingame #32", &TImages::tips32, 329, 1},
-        {32, "Ingame #33", &TImages::tips31, 329, 1}, {33, "Ingame #34", &TImages::tips12, 317, 1},
-        {34, "Ingame #35", &TImages::tips22, 317, 1}, {35, "Ingame #36", &TImages::tips40, 311, 1},
-        {36, "Ingame #37", &TImages::tips42, 317, 1}, {37, "Ingame #38", &TImages::tips43, 351, 0},
-    };
-    StartLevel({GameModeNormal, 2, 3});
-    for (const Case& c : cases) {
+    StartLevel({GameModeNormal, 2, 3});
+    for (const EventHint& c : kEventHints) {
         SCOPED_TRACE(c.check);
         M().StartEvent(c.check);
         ASSERT_TRUE(Open());
-        EXPECT_EQ(W().MessageHeader, Header(c.key));
-        EXPECT_EQ(W().MessageImage, c.picture ? GameImages->*c.picture : nullptr);
-        EXPECT_EQ(W().MessagePositionY, c.y);
-        EXPECT_EQ(W().MessageType, c.type);
-        EXPECT_EQ(W().MessageIndex, c.check);
-        EXPECT_FALSE(W().MessageText.empty());
+        ExpectEventHint(c.check);
         EXPECT_EQ(M().HasShownIngameMessage[size_t(c.check)], 1);
         Close();
         // The flag set by the first showing makes the same event do nothing from now on.
@@ -273,14 +286,14 @@
     M().StartEvent(14);
     M().StartEvent(36);
     EXPECT_EQ(M().MessageQueue.size(), 2u);
-    EXPECT_EQ(W().MessageIndex, 16);
+    ExpectEventHint(16);
     // Closing a hint opens the next one straight away, without a tick of logic in between.
     W().Hide();
     ASSERT_TRUE(Open());
-    EXPECT_EQ(W().MessageIndex, 14);
+    ExpectEventHint(14);
     W().Hide();
     ASSERT_TRUE(Open());
-    EXPECT_EQ(W().MessageIndex, 36);
+    ExpectEventHint(36);
     // With the book marked as open, closing the last hint must return the farm to the spell book
     // and not to play.
     GamePlay->spellbook.Active = 1;
@@ -309,7 +322,56 @@
     Farm().farmState = TFarmplay::farmStatePlaying;
     Run(1);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(W().MessageIndex, TLevelMessages::CHECK_SOIL_THIRSTY);
+    ExpectEventHint(TLevelMessages::CHECK_SOIL_THIRSTY);
+}
+
+TEST_F(LevelMessagesTest, EachFlagIsSavedInItsOwnIntAndLoadsBackAlone) {
+    const size_t checks = M().HasShownIngameMessage.size();
+    // The slot after the last check is the all-shown flag.
+    for (size_t slot = 0; slot <= checks; ++slot) {
+        SCOPED_TRACE(slot);
+        ForgetLevelMessages();
+        (slot < checks ? M().HasShownIngameMessage[slot] : M().HasShownAllIngameMessages) = 1;
+        plat::ByteWriter w;
+        M().Save(&w);
+        // The bytes themselves are compared: Save and Load could agree on a wrong order.
+        std::vector<uint8_t> expected((checks + 1) * 4, 0);
+        expected[slot * 4] = 1;
+        EXPECT_EQ(w.Bytes(), expected);
+        ForgetLevelMessages();
+        plat::ByteReader r(w.Bytes());
+        M().Load(&r);
+        EXPECT_EQ(r.Remaining(), 0u);
+        for (size_t check = 0; check < checks; ++check)
+            EXPECT_EQ(M().HasShownIngameMessage[check], check == slot ? 1 : 0) << check;
+        EXPECT_EQ(M().HasShownAllIngameMessages, slot == checks ? 1 : 0);
+    }
+}
+
+TEST_F(LevelMessagesTest, ALoadedSectionKeepsShownHintsAwayAndLetsTheOthersOpen) {
+    StartLevel({GameModeNormal, 2, 3});
+    // Every second hint is shown, so a Load that sets all flags or none is noticed.
+    for (size_t i = 0; i < std::size(kEventHints); i += 2) {
+        M().StartEvent(kEventHints[i].check);
+        Close();
+    }
+    plat::ByteWriter w;
+    M().Save(&w);
+    // A new level clears the flags and takes away the broom that closing its hint has bought.
+    StartLevel({GameModeNormal, 2, 3});
+    plat::ByteReader r(w.Bytes());
+    M().Load(&r);
+    for (size_t i = 0; i < std::size(kEventHints); ++i) {
+        SCOPED_TRACE(kEventHints[i].check);
+        M().StartEvent(kEventHints[i].check);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(Open()) << "shown before the save";
+        } else {
+            ASSERT_TRUE(Open());
+            ExpectEventHint(kEventHints[i].check);
+            Close();
+        }
+    }
 }
 
 TEST_F(LevelMessagesTest, TheSavedSectionIsThirtyNineIntsAndDamageIsCorrupt) {
@@ -342,7 +404,11 @@
     const Case damaged[] = {{"short", 38 * 4, 0, 0},
                             {"empty", 0, 0, 0},
                             {"flag 2", 39 * 4, 8, 2},
-                            {"all-shown 5", 39 * 4, 38 * 4, 5}};
+                            {"all-shown 5", 39 * 4, 38 * 4, 5},
+                            {"one byte short", 39 * 4 - 1, 0, 0},
+                            {"last flag 2", 39 * 4, 37 * 4, 2},
+                            // The low byte of check 3 is a good 1; only the whole int is wrong.
+                            {"high byte", 39 * 4, 3 * 4 + 3, 1}};
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.length));
@@ -353,6 +419,8 @@
         // check 2 stays 0 although the damaged bytes held a 2 for it.
         EXPECT_EQ(M().HasShownIngameMessage[3], 1) << "nothing changed";
         EXPECT_EQ(M().HasShownIngameMessage[2], 0);
+        EXPECT_EQ(M().HasShownIngameMessage[37], 1);
+        EXPECT_EQ(M().HasShownAllIngameMessages, 0);
     }
 }
 
